The probe test for folder settings says that --set overrides the data folder's settings for the run, yet it only passes --set a key that settings.ini does not contain. A probe that let the file win, or kept the --set value afterwards, would still pass. Pin down that --set beats a value in the file, and that the next plain run uses the file's value again.

The comment in FoldersAndSettings makes two promises: the data folder's settings apply, and --set overrides them for the run. The checks below it only cover the first promise properly. The test writes a settings.ini with ignorecue=1 and expects two entries from the music folder. It then passes --set with Settings.extfilter=flac, a key that the file does not have. Nothing is overridden there, because the two sources never disagree about a key.

That leaves two mistakes that the present checks cannot catch. If probe read --set first and settings.ini afterwards, the file would win for ignorecue, but extfilter would still come through and the single expected entry would still appear. If probe saved the --set value into the data folder, no later run in this test would notice. For someone who scripts the command, both mistakes matter: a one-off option would be ignored, or would silently change the results of later runs.

The most direct case is to use the same key in both places. With ignorecue=1 in the file, a run with --set Settings.ignorecue=0 has to split b.flac by its sheet again, so it gives "b.flac - One", "b.flac - Two" and "a.mp3", exactly what the first run of this test gives without any settings file. A following run without --set has to give the same names as the earlier run under ignorecue=1. I prefer this second run to comparing the bytes of settings.ini, because probe may have good reasons to write that file in its own form. What a user depends on is the value that the next run applies.

Names say more than counts here. A count of two under ignorecue=1 would also be met by two wrong entries, so I also want b.flac and a.mp3 to be among them. I do not fix their order for that run, since the present check only states the count, but the later plain run has to repeat whatever order the earlier one had. The loop that collects "File Name" from each Row already stands in this test, and the new checks need it three more times, so it belongs in the fixture beside entries(). The expected list of the first run gets a name, split, so that the override run is compared with the same value.

The exit codes of the new runs should be asserted before their entries are compared, with the error text printed on failure, as the extfilter run already does. The plain ignorecue=1 run gets the same assertion, because today a non-zero exit there would pass unnoticed. The extfilter run itself stays as it is and keeps its own purpose: a setting that the file leaves out can still be given on the command line. Its comment should say that, and the override claim should move to the run that really proves it.

@@ -42,6 +42,14 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc.array();
+    }
+    // The "File Name" of each entry's row, in the order of the output.
+    static QStringList fileNames(const testutil::RunResult& r)
+    {
+        QStringList names;
+        for (const QJsonValue& v : entries(r))
+            names << v.toObject()["Row"].toObject()["File Name"].toString();
+        return names;
     }
 
     QTemporaryDir m_tmp;
@@ -110,20 +118,33 @@
     // an entry of its own.
     auto r = probe({ m_tmp.path() + "/music" });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList names;
-    for (const QJsonValue& v : entries(r))
-        names << v.toObject()["Row"].toObject()["File Name"].toString();
-    EXPECT_EQ(names, (QStringList { "b.flac - One", "b.flac - Two", "a.mp3" }));
+    const QStringList split { "b.flac - One", "b.flac - Two", "a.mp3" };
+    EXPECT_EQ(fileNames(r), split);
     // The entries are written one at a time; the text is that of the whole array.
     EXPECT_EQ(QJsonDocument::fromJson(r.out).toJson(QJsonDocument::Indented), r.out);
     EXPECT_TRUE(r.err.contains("Not added as a whole: " + (m_tmp.path() + "/music/b.flac").toUtf8()))
         << r.err.toStdString();
 
-    // The data folder's settings apply, and --set overrides them for the run.
+    // The data folder's settings apply.
     ASSERT_TRUE(QDir().mkpath(m_data));
     ASSERT_TRUE(testutil::writeFile(m_data + "/settings.ini", "[Settings]\nignorecue=1\n"));
     r = probe({ m_tmp.path() + "/music" });
-    EXPECT_EQ(entries(r).size(), 2);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList whole = fileNames(r);
+    EXPECT_EQ(whole.size(), 2);
+    EXPECT_TRUE(whole.contains("b.flac"));
+    EXPECT_TRUE(whole.contains("a.mp3"));
+
+    // --set overrides the file's own value, so the sheet splits its audio file again...
+    r = probe({ "--set", "Settings.ignorecue=0", m_tmp.path() + "/music" });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileNames(r), split);
+    // ...but for that run alone: the next one has the file's value.
+    r = probe({ m_tmp.path() + "/music" });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileNames(r), whole);
+
+    // A setting that the file leaves out can be given with --set too.
     r = probe({ "--set", "Settings.extfilter=flac", m_tmp.path() + "/music" });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(entries(r).size(), 1);
